The job tests run a verify without a download only against a blank board on a plain line, where it has to end in ERROR. A verify button that failed on every board would still pass. So would one that sent the wrong firmware lines, because that test only counts the commands. Please cover the verify button on a board that already holds the sample firmware, where it should end in END and send just the verify lines. Both outcomes should be tested on a plain line and on Modbus, and the failing case should also check which lines went out.

The button behind `Command2` compares a board with a firmware file without writing to it. `verifyMismatchEndsInError` clicks it on a board with blank memory and waits for "ERROR" on `vbalProgressBar1`. It then checks the red bar and `VerifyMode`, waits 300 ms, and checks that the number of commands has not grown. That covers the case where the board and the file differ.

The gap is the opposite case. If the window reported "ERROR" for every verify started with `Command2`, for instance because it misread a good answer, this test would still pass. `downloadAndVerifySample` probably would not notice either, since its verify follows a download started with `Command3` and may take a different path into the job. An operator who checks a programmed board needs "END" there, so this outcome deserves its own test.

The failing case also says little about what the board received. `sent` is only a count, compared with a later count. Suppose the window skipped the first firmware line and began with the second, and the blank board refused that one. The board would have taken one wrong command, `sent` would be 1 before and after the wait, and the present checks would accept it. With the new check, `taken` holds the second verify line while `lines`, cut to one entry, holds the first, so `QCOMPARE(taken, lines)` fails and the problem shows.

The expected lines are easy to get. `expectedJob` has a `download` parameter, and passing false gives only the verify form of each entry. `jobCommands` drops the info commands that found the board, which is what I want on Modbus, where the address search comes first. For the matching board I compare the two vectors completely. For the blank board I only require a non-empty leading part, because the job stops somewhere before or at the last line, and the exact place depends on the sample's records. I don't want to fix that position in the test.

The matching board needs memory that really holds the sample. I could build it from the hex file in the test, but that would mean a second reading of Intel HEX, and a mistake in it would look like a fault in the window. Instead, `loadSample` downloads the firmware through the window to one simulated board and copies that board's memory into the options for the next. `PtyBoard::memory()` returns the memory by value and `BootloaderOptions` has a `memory` member, so the contents outlive the first bench.

I considered clicking `Command2` right after `downloadAndVerifySample` on the same window. The bar would then already read "END" from the first job, and a wait for "END" could succeed at once on the old text. The command list would also hold the first job's lines in front of the verify. A fresh `BoardBench` avoids both: its command list holds nothing but this verify and the probes before it, and its progress bar has never shown the result of another job.

Modbus matters because commands and answers travel in frames there, and the button has to address the board that the search found. The same two outcomes should hold on both kinds of line, so I make the tests data driven with a single `modbus` column and the rows "plain" and "modbus". `addFramingRows` fills that table for both tests. The Modbus board sits at address 5, using the existing `modbusBoard` helper.

The plain row of the failing test keeps its present way of connecting. It sets `Text1` to "0", opens the port and starts the verify without waiting for "READY". That is a distinct way into the job, and sending it through the common connect helper would quietly give it up. Only the Modbus row uses `connectBoard`, which ticks `Check1`, opens the port and waits for "READY", so that the search has its address before the verify starts.

The QtTest macros shape the helpers. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, so a helper that uses it must return void. `loadSample` does not use it directly, but it returns void as well and fills an `Options` reference instead of returning the memory. It also means that a failure inside a helper does not stop its caller. Both tests therefore ask `QTest::currentTestFailed()` after connecting and return, rather than waiting another `kJobMs` for a result that cannot come.

Concretely, take a board that already holds the sample, on a plain line. No test clicks `Command2` on such a board today. In the new test the first bench downloads the sample, the second starts with that memory, and the click has to end in "END" with a green bar filled to 1.0. Its commands must equal `expectedJob(firmware, false)`, so a single download line among them fails the comparison. No message box may have opened either.

Now take the blank board at address 5. The present test never connects to it. In the "modbus" row the search finds it, `Command2` starts the verify, and the same assertions on "ERROR", the red bar, `VerifyMode` and the quiet 300 ms apply as for the plain row. After them, the commands the board took must match the start of the verify lines in order. `taken` is checked against the length of `lines` before `resize`, so `lines` can only shrink and is never padded with empty strings.

The time limits stay as they are. A successful verify alone has fewer lines to send than a download followed by a verify, so `kJobMs` should be ample. The comment above the constants mentions only a verify that runs into ERROR, which becomes too narrow once a successful one uses the same limit, so I word it for a verify alone. The new test does run two jobs per row, a download to prepare the memory and then the verify, and that extra time buys a realistic starting state.

What the tests should pin down is the result shown to the operator and the exact firmware lines on the line, for both framings. I leave out the number of lines before the refusal and the answer box text, because neither is needed to tell a working verify button from a broken one. Nothing in the program has to change for this. Whether the bar reaches 1.0 after a verify alone rests on the window treating its last line as it does at the end of a full job, which is probably so because that job also finishes with a verify.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Connecting may take up to 10 s; a whole download and verify, or a verify that runs into ERROR,
-// may take up to 20 s.
+// Connecting may take up to 10 s; a whole download and verify, or a verify alone, may take up to
+// 20 s.
 constexpr int kConnectMs = 10000;
 constexpr int kJobMs = 20000;
 
@@ -22,6 +22,30 @@
     return options;
 }
 
+// Opens the port, with the address search when the board is on Modbus, and waits for READY.
+void connectBoard(BoardBench &b, bool modbus) {
+    if (modbus) {
+        b->Check1->setCheckState(Qt::Checked);
+    }
+    b->BTNOpenCom->click();
+    QTRY_COMPARE_WITH_TIMEOUT(b->Label2->text(), QStringLiteral("READY"), kConnectMs);
+}
+
+// Gives the board of these options the memory of one that the sample was downloaded to.
+void loadSample(simboard::Options &options) {
+    BoardBench b;
+    connectBoard(b, false);
+    downloadAndVerifySample(b);
+    options.bootloader.memory = b.board.memory();
+}
+
+// One row for each way the commands travel.
+void addFramingRows() {
+    QTest::addColumn<bool>("modbus");
+    QTest::newRow("plain") << false;
+    QTest::newRow("modbus") << true;
+}
+
 } // namespace
 
 class JobTest : public QObject {
@@ -29,9 +53,12 @@
 private slots:
     void plainDownloadAndVerify();
     void modbusAddressSearchThenJob();
+    void verifyMismatchEndsInError_data();
     void verifyMismatchEndsInError();
     void usbBoardAppearsAfterOpen();
     void installAndVersion();
+    void verifyAloneOnMatchingBoard_data();
+    void verifyAloneOnMatchingBoard();
 };
 
 void JobTest::plainDownloadAndVerify() {
@@ -70,11 +97,25 @@
     b->BTNCloseCom->click();
 }
 
+void JobTest::verifyMismatchEndsInError_data() {
+    addFramingRows();
+}
+
 void JobTest::verifyMismatchEndsInError() {
-    BoardBench b; // its memory is blank: the sample does not match it
-    b->Text1->setText(QStringLiteral("0"));
-    b->BTNOpenCom->click();
-    b.chooser->answers.push_back(sourcePath("samples/blink.hex"));
+    QFETCH(bool, modbus);
+    // The board's memory is blank: the sample does not match it.
+    BoardBench b(modbus ? modbusBoard(5) : simboard::Options{});
+    if (modbus) {
+        connectBoard(b, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    } else {
+        b->Text1->setText(QStringLiteral("0"));
+        b->BTNOpenCom->click();
+    }
+    const QString firmware = sourcePath("samples/blink.hex");
+    b.chooser->answers.push_back(firmware);
     b->Command2->click();
     QTRY_COMPARE_WITH_TIMEOUT(b->vbalProgressBar1->text(), QStringLiteral("ERROR"), kJobMs);
     QCOMPARE(b->vbalProgressBar1->barColor(), VbColor::Red);
@@ -83,6 +124,13 @@
     const std::size_t sent = b.board.commands().size();
     QTest::qWait(300);
     QCOMPARE(b.board.commands().size(), sent);
+    // What did go out is the start of the verify lines, in order, and no download line.
+    const std::vector<std::string> taken = b.jobCommands();
+    std::vector<std::string> lines = expectedJob(firmware, false);
+    QVERIFY(!taken.empty());
+    QVERIFY(taken.size() <= lines.size());
+    lines.resize(taken.size());
+    QCOMPARE(taken, lines);
 }
 
 void JobTest::usbBoardAppearsAfterOpen() {
@@ -120,5 +168,30 @@
     QCOMPARE(b->Label2->text(), QStringLiteral("READY"));
 }
 
+void JobTest::verifyAloneOnMatchingBoard_data() {
+    addFramingRows();
+}
+
+void JobTest::verifyAloneOnMatchingBoard() {
+    QFETCH(bool, modbus);
+    simboard::Options options = modbus ? modbusBoard(5) : simboard::Options{};
+    loadSample(options);
+    // A fresh window and board: what is shown and sent comes from this verify only.
+    BoardBench b(options);
+    connectBoard(b, modbus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString firmware = sourcePath("samples/blink.hex");
+    b.chooser->answers.push_back(firmware);
+    b->Command2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(b->vbalProgressBar1->text(), QStringLiteral("END"), kJobMs);
+    QCOMPARE(b->vbalProgressBar1->barColor(), VbColor::Green);
+    QCOMPARE(b->vbalProgressBar1->fraction(), 1.0);
+    // Every line went out once in verify form, and none in download form.
+    QCOMPARE(b.jobCommands(), expectedJob(firmware, false));
+    QVERIFY(b.messages->shown.empty());
+}
+
 QTEST_MAIN(JobTest)
 #include "tst_job.moc"
